The profile calls of the native fuzzing build stray from the documented Windows contract in three ways. Passing a null section or key to GetPrivateProfileStringA should return the list of section names or of the keys in that section, but the null pointer is used as text. A section with an empty name puts an empty entry into the section list, so readers stop there and miss the sections behind it. A default string loses its leading blanks, although only trailing ones should go. Fuzzed readers should get the answers Windows documents, with cut lists reported as they are today.

The opening comment promises that each system call here keeps the contract the system documents for it, so that the code above meets what it would on Windows. The profile calls break that promise in three places, and all three concern what GetPrivateProfileStringA and GetPrivateProfileSectionNamesA hand back. A fuzzing build is only worth as much as its stand-ins are faithful, so I want to bring these two into line together.

The first gap is the list form of GetPrivateProfileStringA. Windows documents a null section name as a request for all section names, and a null key name as a request for all key names of the given section. The present loop knows neither form. It passes Section and Key straight to SameName, whose parameters are const std::string&, so a null pointer is turned into a std::string, which is undefined behaviour. With a null Section that happens as soon as the profile holds any section. With a null Key it happens once a section matches and has a key.

The second gap is in GetPrivateProfileSectionNamesA. It appends S.Name and a NUL for every section, whatever the name is. A header such as [] presumably yields a section whose name is empty, and a fuzzer will find that input quickly. In a list where each entry ends with a NUL and an additional NUL closes the whole, an empty entry cannot be told apart from the end.

Take a profile with the header [] followed by [Mail]. The present code builds a NUL, then Mail, then a NUL, which is 6 bytes, and returns 6 when the buffer has at least 7. A reader that walks entry by entry sees an empty first string and concludes that there are no sections. With the empty name left out, the list is Mail and its NUL, the call returns 5, and the reader finds the section.

The third gap is the default. The documentation says that trailing blanks are stripped from it and says nothing of leading ones, yet the last return of GetPrivateProfileStringA runs Default through TrimBlanks, which trims both ends. For a missing key with the default "  none " the caller now gets "none" and 4. It should get "  none" and 6.

For the default I add TrimTrailingBlanks next to TrimBlanks instead of giving TrimBlanks a flag. The names and values read from the file do need both ends trimmed, as the comment on the profile structure says, so the two rules belong to different inputs. The new function is one substr call. When the text is all blanks, find_last_not_of returns npos, adding one wraps to 0, and the result is empty, so a blank default still comes back as an empty string. Tabs count as blanks at the end, as they do now.

For the lists, the cutting rule already exists inside GetPrivateProfileSectionNamesA: a list that does not fit is copied up to the buffer size less two, closed with two NULs, and reported as that size less two. Windows documents the same rule for the null forms of GetPrivateProfileStringA. CopyCut is the wrong tool there, because it reports the size less one and writes a single NUL. So I move the list rule into CopyListCut beside CopyCut and let both calls use it. Copying the branch into GetPrivateProfileStringA would also work, but then two versions of a fiddly boundary case could drift apart.

Building the list is separate from cutting it. AddName appends one entry and skips an empty name, and both ListSectionNames and ListKeyNames go through it. Skipping has to apply to keys as well, since a line that starts with an equals sign probably gives an empty key. I filter while listing and not while parsing, because a section or key with an empty name can still be asked for by passing an empty string, and that lookup should give what it gives today.

Repeated section names need a decision in the key list. The single lookup searches a later section of the same name when an earlier one lacks the key. ListKeyNames therefore gathers keys from every section whose name matches, in file order. If it stopped at the first match, a key could be readable by name and yet missing from the list. A key that appears twice is listed twice, just as repeated section names already are.

I also have to decide what a null Key gives when no section matches. The documentation ties Default to a key that cannot be found, and here no particular key is asked for, so I return an empty list: a single NUL and 0. The same holds for a null Section on a profile without sections. Today that last case skips the loop and returns the default, so the result does change there, but a default text in place of a list of names would mislead a reader.

Take a section Mail with the keys Host and Port. The list is Host, NUL, Port, NUL, which is 10 bytes. A buffer of 11 takes it whole and the call returns 10. A buffer of 8 receives Host, a NUL and P, then two NULs, and the call returns 6. Under the present lines the same request never reaches a copy, because the null Key fails in the comparison with Host.

The small sizes keep their present answers. Size 0 returns 0 and writes nothing. Size 1 with a non-empty list writes one NUL and returns 0, which avoids the wrap of Size - 2. Size 2 with a list that does not fit gets two NULs and returns 0. An empty list fits in any buffer of at least one byte. These branches move over as they are, so a cut section list without empty names gives the same bytes and the same return value as before.

Ordinary lookups are unaffected. When both Section and Key are given, the loop runs as it does now, the first matching key wins, and its value is cut by CopyCut. The signatures stay as the Win32 header of this build declares them. What remains to be checked is whether any fuzz expectation rests on a default with leading blanks having been trimmed, which I doubt, because real Windows keeps those blanks.

A test should set a profile text with [] ahead of a named section and confirm that the section list starts with the named one. It should ask for the keys with a null Key, once in a buffer of exactly the list length plus one and once in a buffer one byte smaller, and check both the return value and the two closing NULs. It should also compare the null Section form with GetPrivateProfileSectionNamesA for the same buffer size, since the two must agree, and read a missing key with a default that has blanks on both ends.

@@ -1,8 +1,9 @@
 // The system calls of the native fuzzing build. Each keeps the contract the
 // system documents for it, so that the code above meets what it would on
-// Windows: profile strings cut to the buffer, a cut section list reported as
-// the buffer size less two, a socket that delivers the scripted bytes in
-// chunks and reports their end as a closed connection.
+// Windows: profile strings cut to the buffer, section and key names listed
+// when no single key is asked for, a cut list reported as the buffer size
+// less two, a socket that delivers the scripted bytes in chunks and reports
+// their end as a closed connection.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -52,7 +53,9 @@
 
 // The profile services' view of a file: sections in file order with their
 // keys; names and values trimmed of blanks, one pair of enclosing quotes
-// dropped from a value, names compared without regard to ASCII case.
+// dropped from a value, names compared without regard to ASCII case. A name
+// may be empty: a lookup can still match it, but the lists of names leave it
+// out.
 struct TProfileSection {
   std::string Name;
   std::vector<std::pair<std::string, std::string>> Keys;
@@ -63,6 +66,12 @@
   if (First == std::string::npos) return "";
   std::size_t Last = S.find_last_not_of(" \t");
   return S.substr(First, Last - First + 1);
+}
+
+// For a default, which loses the blanks at its end only: "  a " gives "  a". If S is all blanks,
+// find_last_not_of returns npos and npos + 1 is 0, so the result is empty.
+std::string TrimTrailingBlanks(const std::string& S) {
+  return S.substr(0, S.find_last_not_of(" \t") + 1);
 }
 
 // The size test must come first, since std::equal takes its length from A alone. The casts keep
@@ -121,6 +130,55 @@
   return Length;
 }
 
+// Appends one entry, ended by its own NUL. An empty name is left out: a reader takes an empty entry
+// for the end of the list and would miss the names behind it.
+void AddName(std::string& List, const std::string& Name) {
+  if (Name.empty()) return;
+  List += Name;
+  List += '\0';
+}
+
+// In file order; a name that heads several sections appears once for each of them.
+std::string ListSectionNames() {
+  std::string List;
+  for (const TProfileSection& S : ReadProfile()) AddName(List, S.Name);
+  return List;
+}
+
+// Goes through all sections of that name, as the lookup of a single key does, so that no key can be
+// read by name and yet be missing here.
+std::string ListKeyNames(const std::string& Section) {
+  std::string List;
+  for (const TProfileSection& S : ReadProfile()) {
+    if (!SameName(S.Name, Section)) continue;
+    for (const auto& Key : S.Keys) AddName(List, Key.first);
+  }
+  return List;
+}
+
+// CopyCut for a list of names made by AddName. Returns the length without the NUL that closes the
+// list; a list that does not fit is cut, closed with two NULs and reported as Size - 2.
+DWORD CopyListCut(const std::string& List, char* Buffer, DWORD Size) {
+  if (Size == 0) return 0;
+  // The extra byte is the second NUL that closes the list. The names "A" and "BC" make 5 bytes,
+  // need 6 and return 5.
+  if (List.size() + 1 <= Size) {
+    std::memcpy(Buffer, List.data(), List.size());
+    Buffer[List.size()] = '\0';
+    return static_cast<DWORD>(List.size());
+  }
+  // Leaves room for one NUL only, and Size - 2 below would wrap.
+  if (Size < 2) {
+    Buffer[0] = '\0';
+    return 0;
+  }
+  // The same two names in 5 bytes give "A", NUL, "B", then two NULs, and 3 is returned.
+  std::memcpy(Buffer, List.data(), Size - 2);
+  Buffer[Size - 2] = '\0';
+  Buffer[Size - 1] = '\0';
+  return Size - 2;
+}
+
 }  // namespace
 
 namespace nativepeer {
@@ -187,37 +245,24 @@
 
 // The first matching key wins. If a section name is repeated, later ones are searched when the
 // earlier lack the key. A key with an empty value returns that empty value, not the default.
+//
+// A null Section asks for the names of the sections, whatever Key is, and a null Key for the names
+// of the keys in Section. Default stands in for a missing key only, so a list without names comes
+// back empty.
 DWORD GetPrivateProfileStringA(const char* Section, const char* Key, const char* Default, char* Buffer, DWORD Size,
                                const char* /*FileName*/) {
+  if (!Section) return CopyListCut(ListSectionNames(), Buffer, Size);
+  if (!Key) return CopyListCut(ListKeyNames(Section), Buffer, Size);
   for (const TProfileSection& S : ReadProfile()) {
     if (!SameName(S.Name, Section)) continue;
     for (const auto& [Name, Value] : S.Keys)
       if (SameName(Name, Key)) return CopyCut(Value, Buffer, Size);
   }
-  return CopyCut(TrimBlanks(Default ? Default : ""), Buffer, Size);
+  return CopyCut(TrimTrailingBlanks(Default ? Default : ""), Buffer, Size);
 }
 
 DWORD GetPrivateProfileSectionNamesA(char* Buffer, DWORD Size, const char* /*FileName*/) {
-  if (Size == 0) return 0;
-  std::string List;
-  for (const TProfileSection& S : ReadProfile()) List += S.Name + '\0';
-  // The extra byte is the second NUL that closes the list. Sections "A" and "BC" make 5 bytes,
-  // need 6 and return 5.
-  if (List.size() + 1 <= Size) {
-    std::memcpy(Buffer, List.data(), List.size());
-    Buffer[List.size()] = '\0';
-    return static_cast<DWORD>(List.size());
-  }
-  // Leaves room for one NUL only, and Size - 2 below would wrap.
-  if (Size < 2) {
-    Buffer[0] = '\0';
-    return 0;
-  }
-  // The same two names in 5 bytes give "A", NUL, "B", then two NULs, and 3 is returned.
-  std::memcpy(Buffer, List.data(), Size - 2);
-  Buffer[Size - 2] = '\0';
-  Buffer[Size - 1] = '\0';
-  return Size - 2;
+  return CopyListCut(ListSectionNames(), Buffer, Size);
 }
 
 // Lengths include the terminator: locale 1033 gives "Language 1033" and 14. Size 0 only asks for
